The message box code repeats the same small steps in several places. Text is split into lines once for the box and again for the message list. Kept messages are joined with newlines in two places. Every question box spells out its own caption and icon, and show_message tests each question kind twice over. A fix to one copy can easily miss the other. Please have each of these steps written once and used wherever it is needed. Box texts, list lines, joined reasons and answers must stay exactly as they are today.

Three small jobs are written out more than once here: cutting a text into lines, joining kept texts with newlines, and putting up a question box. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree except whoever changes them next.

The line splitting is the clearest case. box_text walks its text with std::strchr, works out a length from end or std::strlen, and then moves p past the newline. The message list part of show_message does the same walk with its own line, end and piece variables and a first flag. I want one helper that takes the next line off a pointer and moves the pointer on, so that neither loop does pointer arithmetic.

The two loops do not stop in the same way, and this is the detail most easily lost. box_text loops while *p is not the end of the string, so a trailing newline is kept in the box but starts no further line. The list loop ends only when no newline is found, so a trailing newline yields one more, empty, list line. A helper that ran a callback for every line would have to choose one of these rules.

For that reason I use a cursor, take_line, which returns a line without its newline and sets the pointer to null after the last line. box_text then loops while rest is non-null and points at a character, and the list loops while rest is non-null. Each caller keeps its own ending rule, stated in its loop condition.

Take the text "a\n" with a severity below 6 that the sink does not take. At present the list loop adds the prefix followed by "a", finds the newline, moves on, and adds an empty line. With take_line, the first call returns "a" and leaves rest at the terminating zero, which is not null, so the second call returns an empty string and sets rest to null. The list again gets two entries. For the same text box_text gives "a\n" both before and after.

The middle cut in box_text also gets simpler once the line is a std::string. With most_line at 200, a line of 250 characters currently yields its first 100 characters, " ... " and its last 100, which makes 205. The new form replaces line.size() - most_line characters, here 50, starting at position 100, with the same five-character marker. That leaves the same 205 characters. A line of exactly 200 characters is not cut in either form, because the comparison is strictly greater.

The limit check stays ahead of taking the line, so a box that has reached most_lines or most_chars still ends in "..." without another line being copied. The helper does copy a whole line before cutting it, where the present code appends only the two ends. For a message box that cost does not matter, and std::string saves me a second length variable.

In the list loop, the first flag exists only to choose between the prefixed piece and the bare one. If the string being built starts out as the prefix and is cleared after each line is stored, the flag is no longer needed. An empty text still produces one entry holding just the prefix, because rest starts non-null and the loop body runs once.

Joining is the second duplicate. reasons() and release_with_reasons() both skip empty texts, put a newline before every text but the first, and append. I move that into append_on_new_line, which takes the string being built and the text to add. The selection stays with each caller: reasons() goes through its sorted order, and release_with_reasons() still takes severities 1 to 5 only, now written as a positive range test instead of a continue.

As an example, three kept texts "x", "" and "y" become "x\ny" under the present loops, since the empty one is skipped before any newline is written. The helper returns early on an empty text, so the result is the same and no blank line appears. I considered having release_with_reasons() call reasons(), but reasons() puts the most severe first and does not filter by severity, so the boxes would show different text.

The third duplicate is the question box. show_message, ask_yes_no and ask_yes_no_cancel each pass question_caption, add MB_ICONQUESTION and give false as the last argument to modal_box. A small question_box holds those three choices, leaving each caller to name its buttons. The answers are still interpreted where they are now: ask_yes_no gives 1 only for IDYES, show_message hands back a positive answer or 0, and ask_yes_no_cancel keeps its own handling after the box returns.

show_message also names the question kinds twice, once to decide whether this is a question and again to choose the buttons. A new question kind added to only the first test would silently get OK and Cancel buttons from the final branch. question_buttons makes this one switch and returns MB_OK for anything that is not a question. That works as the signal because none of the three question types is MB_OK. I prefer it to an extra bool result, which would only say the same thing a second time.

I leave the va_list handling in the two ask functions even though it looks repeated. va_start has to sit in the variadic function itself, and a shared function that both formats and shows the box would keep args open while the box is up and pumping messages. A handler that throws during that time would then skip va_end. Formatting first, closing the list and only then opening the box is the safer order, and it costs four plain lines per function.

No signature changes, so callers compile as before, and existing tests already expect ask_yes_no to give 1 for Yes and ask_yes_no_cancel to give -1 for Cancel. What is most worth pinning down is the difference in line endings: a low-severity text with a trailing newline should leave an empty last entry in the list, while the same text in a box should gain nothing. A line one character over most_line and a hold containing an empty kept text would cover the other two places where a slip could go unnoticed.

@@ -32,6 +32,23 @@
 std::vector<const char*>& list_view() {
     static std::vector<const char*> v;
     return v;
+}
+
+// Takes the first line off the text at rest and returns it without its '\n';
+// rest moves to the start of the next line, or becomes null after the last one.
+std::string take_line(const char*& rest) {
+    const char* end = std::strchr(rest, '\n');
+    std::string line = end ? std::string(rest, end) : std::string(rest);
+    rest = end ? end + 1 : nullptr;
+    return line;
+}
+
+// Appends text to out, on a new line when out holds something already; an
+// empty text adds nothing.
+void append_on_new_line(std::string& out, const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += text;
 }
 
 void add_list_line(std::string line) {
@@ -50,24 +67,18 @@
     constexpr std::size_t most_chars = 4000, most_line = 200;
     constexpr int most_lines = 40;
     std::string out;
+    const char* rest = text;
     int lines = 0;
-    const char* p = text;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    while (rest && *rest) {
         if (++lines > most_lines || out.size() >= most_chars) {
             out += "...";
             return out;
         }
-        if (n > most_line) // cut in the middle: a name keeps both its ends
-            out.append(p, most_line / 2)
-                .append(" ... ")
-                .append(p + n - most_line / 2, most_line / 2);
-        else
-            out.append(p, n);
-        if (!end) break;
-        out += '\n';
-        p = end + 1;
+        std::string line = take_line(rest);
+        if (line.size() > most_line) // cut in the middle: a name keeps both its ends
+            line.replace(most_line / 2, line.size() - most_line, " ... ");
+        out += line;
+        if (rest) out += '\n';
     }
     if (out.size() > most_chars) out = out.substr(0, most_chars) + "...";
     return out;
@@ -91,6 +102,26 @@
     return answer;
 }
 
+// The box of a question. It does not count as the message box that is up, so
+// a message reported meanwhile still gets a box of its own.
+int question_box(const char* text, UINT buttons) {
+    return modal_box(text, question_caption, buttons | MB_ICONQUESTION, false);
+}
+
+// The buttons of a question kind; MB_OK, which no question has, for a severity.
+UINT question_buttons(int kind) {
+    switch (kind) {
+    case question_yes_no:
+        return MB_YESNO;
+    case question_yes_no_cancel:
+        return MB_YESNOCANCEL;
+    case question_ok_cancel:
+        return MB_OKCANCEL;
+    default:
+        return MB_OK;
+    }
+}
+
 UINT severity_icon(int severity) {
     if (severity == 6) return MB_ICONINFORMATION;
     if (severity == 7) return MB_ICONEXCLAMATION;
@@ -123,11 +154,9 @@
 
 int show_message(int kind, const char* caption, const char* text) {
     if (!text) text = "";
-    if (kind == question_yes_no || kind == question_yes_no_cancel || kind == question_ok_cancel) {
-        UINT type = kind == question_yes_no          ? MB_YESNO
-                    : kind == question_yes_no_cancel ? MB_YESNOCANCEL
-                                                     : MB_OKCANCEL;
-        int answer = modal_box(text, question_caption, type | MB_ICONQUESTION, false);
+    const UINT buttons = question_buttons(kind);
+    if (buttons != MB_OK) {
+        int answer = question_box(text, buttons);
         return answer > 0 ? answer : 0;
     }
     int severity = kind < 0 || kind > 10 ? 10 : kind;
@@ -137,15 +166,12 @@
         if (low_sink && low_sink(severity, prefix, text)) return 0;
         // Not taken by the error window: the lines are kept in the message
         // list, the first with the severity's prefix, the others alone.
-        const char* line = text;
-        bool first = true;
-        for (;;) {
-            const char* end = std::strchr(line, '\n');
-            std::string piece(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-            add_list_line(first ? std::string(prefix) + piece : piece);
-            first = false;
-            if (!end) break;
-            line = end + 1;
+        const char* rest = text;
+        std::string line = prefix;
+        while (rest) {
+            line += take_line(rest);
+            add_list_line(line);
+            line.clear();
         }
         return 0;
     }
@@ -176,11 +202,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const kept* a, const kept* b) { return a->severity > b->severity; });
     std::string out;
-    for (const kept* k : order) {
-        if (k->text.empty()) continue;
-        if (!out.empty()) out += '\n';
-        out += k->text;
-    }
+    for (const kept* k : order) append_on_new_line(out, k->text);
     return out;
 }
 
@@ -198,11 +220,8 @@
 
 void message_hold::release_with_reasons() {
     std::string why;
-    for (const kept& k : kept_) {
-        if (k.severity < 1 || k.severity > 5 || k.text.empty()) continue;
-        if (!why.empty()) why += '\n';
-        why += k.text;
-    }
+    for (const kept& k : kept_)
+        if (k.severity >= 1 && k.severity <= 5) append_on_new_line(why, k.text);
     if (!why.empty())
         for (kept& k : kept_)
             if (k.severity >= 6) k.text += "\n\n" + why;
@@ -214,9 +233,7 @@
     va_start(args, format);
     std::string text = format_text(format, args);
     va_end(args);
-    return modal_box(text.c_str(), question_caption, MB_YESNO | MB_ICONQUESTION, false) == IDYES
-               ? 1
-               : 0;
+    return question_box(text.c_str(), MB_YESNO) == IDYES ? 1 : 0;
 }
 
 int ask_yes_no_cancel(const char* format, ...) {
@@ -224,7 +241,7 @@
     va_start(args, format);
     std::string text = format_text(format, args);
     va_end(args);
-    int answer = modal_box(text.c_str(), question_caption, MB_YESNOCANCEL | MB_ICONQUESTION, false);
+    int answer = question_box(text.c_str(), MB_YESNOCANCEL);
     if (answer == IDYES) return 1;
     if (answer == IDNO) return 0;
     return -1;
